The desktop session tests barely check that a user's own scaling settings are respected. A forced QT_SCALE_FACTOR is tried on X11 and on native Wayland, QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI on X11 alone, and QT_SCREEN_SCALE_FACTORS not at all. A mistake that overrides the user under XWayland would pass unnoticed. Please cover all four variables on X11, through XWayland, on native Wayland, and where the user picked wayland or xcb in a Wayland session. Cover those two platform picks beside a dense XWayland without any scaling variable too. Existing expectations must stay, and a failure should name both session and setting.

The tests for ChooseDesktop treat a user's scaling variable as one more single fact to change in one session. The set-ups are called forced, forcedNative, userInCharge and userFontDpi, and each pairs one variable with one kind of session. That gives four pairings, three of them on X11 at 192 dpi and one on native Wayland. No case combines a scaling variable with a session that goes through XWayland.

That gap matters because the promise to the user is not tied to a session. DesktopChoice documents a scaleFactor of 0 where the compositor scales or where the user took charge. ChooseDesktop says that QT_SCALE_FACTOR is taken as it stands, and that a user who set Qt's other scaling variables is left in charge. Neither sentence makes an exception for XWayland or for a platform that the user picked.

There is also a variable that the present set-ups miss completely. DesktopFacts has a screenScaleFactors member for QT_SCREEN_SCALE_FACTORS, next to enableHighDpiScaling and fontDpi. The four set-ups fill in scaleFactor, enableHighDpiScaling and fontDpi, but not that one. If ChooseDesktop ignored it, these cases would still pass, and a user with per-screen factors would get a second factor on top of them.

A concrete input shows the difference. Take a Wayland session whose XWayland reports 192 dpi, and set QT_SCREEN_SCALE_FACTORS to 1.5. Today the nearest row is "XWayland's density", which sets no scaling variable and expects xcb, a factor of 2 and WholeFactor(2). With the new test, the same session with the variable set expects xcb, nativeWayland false, a factor of 0 and an empty environment. An implementation that overlooked the variable would return 2 and WholeFactor(2), so both the factor and the environment comparison would fail.

The obvious small step is to append more rows to the existing table. I decide against it, because five settings in five sessions make 25 rows, and every row would need its own named set-up before the table. A reader would then have trouble seeing which pairing is absent, which is how the gap arises in the first place. Two short tables and a nested loop state the rule directly: any of these settings, in any of these sessions.

Each setting therefore holds a pointer to the std::string member that it fills in, the value, and the environment that the choice should contain. The loop copies the session's facts and assigns the value through that pointer, so one iteration cannot leak into the next. A pointer to member is enough here, since all four variables are std::string members of DesktopFacts. A callback per setting would do the same work with more text.

The expected environment belongs to the setting and not to the session. A forced QT_SCALE_FACTOR still expects kWholeFactorOne, which has no QT_SCALE_FACTOR in it, so the user's value is not overwritten. The other three variables expect an empty list, just as the userInCharge and userFontDpi rows do now. The platform and nativeWayland belong to the session, because a wish about scale should not change how the program reaches the display.

I keep both forced values that the present cases use. The value "1" is the interesting one at 192 dpi, where the density alone would give 2, and the value "3" differs from both. Today "1" is tried on X11 and "3" on native Wayland. In the new test both values run in all five sessions, so the two old pairings are still there with the same expectations. The same holds for QT_ENABLE_HIGHDPI_SCALING=1 and QT_FONT_DPI=120 on X11, and that is why the four old rows and their set-ups can move out of the first table without any check being lost.

Four of the five sessions deliberately carry 192 dpi. At 96 dpi the density gives a factor of 1 and kWholeFactorOne, so a forced factor that was ignored would differ only in the reported scaleFactor. With 192 dpi an ignored setting also brings in QT_SCALE_FACTOR=2, and the environment comparison catches it. The native session without XWayland has no X resources, so it carries no density.

The sessions where the user chose the platform need a baseline of their own. The first table has a user who chose Wayland, but that session has no X resources, and its user who chose xcb is on plain X11. I add one row for each choice with a dense XWayland present. Choosing wayland there should stay native with a factor of 0, even though an X server offers a density. Choosing xcb should impose no platform, because the user already has, and should take the factor 2 from that density.

These rows need two small changes to the builders. WaylandSession gets an optional resources text, which it stores only when XWayland is asked for, in keeping with its comment that the X fields are filled in only then. The default is empty, so the calls that pass one argument build the same facts as before. The "XWayland's density" row can then state its text in place, and I keep that text exactly, with a space after the colon. WithPlatform returns a session with qpaPlatform set, which spares a named variable for each such session.

Both tests have to compare all four fields of the choice, so that comparison moves into ExpectChoice. Comparing every field is important here, because a setting could wrongly change the platform while the factor still looks right. The EXPECT_EQ lines then report a line inside the helper, so the trace has to identify the case. The first table keeps its SCOPED_TRACE, and the new test uses two nested ones, so that a failure names the session and the setting.

Two comments would become false and need mending. The note on ChoiceCase lists a scale the user has set among the reasons for a factor of 0, but those cases no longer stand in that table. The introduction at the top speaks of two builders and one table test, so it should mention the test that pairs settings with sessions. The explanation of why a forced factor is expected as 0 moves to the new table.

I leave some combinations out on purpose. A session with both QT_SCALE_FACTOR and QT_FONT_DPI set is not clearly settled by the documented behaviour, and neither is QT_ENABLE_HIGHDPI_SCALING set to 0, so a test would only record a guess. The pairings that I do add follow from the documented contract and the existing rows. ChooseDesktop probably decides the platform before it looks at scaling, since the forced native case already expects nativeWayland to be true, but running the suite still has to confirm that the new pairings hold.

@@ -1,9 +1,11 @@
 /*
  * Checks how facts about a desktop session become a platform name, a scale factor and a list of
- * environment variables. Two small builders make typical X11 and Wayland sessions, and a table
- * test changes single facts in them and compares the whole choice. Two further tests take the
- * steps behind the scale one at a time: finding the density in the X resource text, then rounding
- * it to a whole factor. Facts go in as plain data, so no display server has to run.
+ * environment variables. Small builders make typical X11 and Wayland sessions, and a table test
+ * changes single facts in them and compares the whole choice. Another test puts each scaling
+ * variable that a user can set into several kinds of session, where it must hold alike. Two
+ * further tests take the steps behind the scale one at a time: finding the density in the X
+ * resource text, then rounding it to a whole factor. Facts go in as plain data, so no display
+ * server has to run.
  */
 #include "core/shell/desktopsession.h"
 
@@ -40,19 +42,26 @@
 
 // The X fields are filled in only with XWayland. Without them the choice has no X server to go
 // through and is expected to be native.
-DesktopFacts WaylandSession(bool xwayland) {
+DesktopFacts WaylandSession(bool xwayland, const char* resources = "") {
     DesktopFacts f;
     f.waylandDisplay = "wayland-0";
     f.sessionType = "wayland";
     if (xwayland) {
+        f.xResources = resources;
         f.x11Display = ":0";
         f.xServerAnswered = true;
     }
     return f;
 }
 
-// A scaleFactor of 0 is expected where no factor is worked out: native Wayland, offscreen, or a
-// scale the user has set. An empty platform means that none is imposed.
+// The given session with QT_QPA_PLATFORM set by the user.
+DesktopFacts WithPlatform(DesktopFacts f, const char* platform) {
+    f.qpaPlatform = platform;
+    return f;
+}
+
+// A scaleFactor of 0 is expected where no factor is worked out: native Wayland or offscreen. An
+// empty platform means that none is imposed.
 struct ChoiceCase {
     const char* what;
     DesktopFacts facts;
@@ -61,6 +70,15 @@
     int scaleFactor;
     Environment environment;
 };
+
+// Compares every field. Callers name the case with SCOPED_TRACE.
+void ExpectChoice(const DesktopFacts& facts, const DesktopChoice& expected) {
+    const DesktopChoice choice = ChooseDesktop(facts);
+    EXPECT_EQ(choice.platform, expected.platform);
+    EXPECT_EQ(choice.nativeWayland, expected.nativeWayland);
+    EXPECT_EQ(choice.scaleFactor, expected.scaleFactor);
+    EXPECT_EQ(choice.environment, expected.environment);
+}
 
 TEST(DesktopSession, ChoosesThePlatformAndTheScale) {
     DesktopFacts stale = WaylandSession(false);
@@ -73,18 +91,6 @@
     userWayland.qpaPlatform = "wayland";
     DesktopFacts userXcb = X11Session("Xft.dpi:\t192\n");
     userXcb.qpaPlatform = "xcb";
-    DesktopFacts forced = X11Session("Xft.dpi:\t192\n");
-    // Although 192 dpi would give 2, the expected factor is 0 and QT_SCALE_FACTOR is not in the
-    // environment, so the user's value is not overwritten.
-    forced.scaleFactor = "1";
-    DesktopFacts forcedNative = WaylandSession(false);
-    forcedNative.scaleFactor = "3";
-    DesktopFacts userInCharge = X11Session("Xft.dpi:\t192\n");
-    userInCharge.enableHighDpiScaling = "1";
-    DesktopFacts userFontDpi = X11Session("Xft.dpi:\t192\n");
-    userFontDpi.fontDpi = "120";
-    DesktopFacts xwaylandDense = WaylandSession(true);
-    xwaylandDense.xResources = "Xft.dpi: 192\n";
     DesktopFacts offscreen;
     offscreen.qpaPlatform = "offscreen";
 
@@ -97,26 +103,72 @@
          kWholeFactorOne},
         {"Wayland with XWayland: through it", WaylandSession(true), "xcb", false, 1,
          kWholeFactorOne},
-        {"XWayland's density", xwaylandDense, "xcb", false, 2, WholeFactor(2)},
+        {"XWayland's density", WaylandSession(true, "Xft.dpi: 192\n"), "xcb", false, 2,
+         WholeFactor(2)},
         {"a Wayland session told only by its type", sessionTypeOnly, "xcb", false, 1,
          kWholeFactorOne},
         {"Wayland without XWayland: natively", WaylandSession(false), "", true, 0, kWholeFactorOne},
         {"a DISPLAY that does not answer", stale, "", true, 0, kWholeFactorOne},
         {"the user chose Wayland", userWayland, "", true, 0, kWholeFactorOne},
         {"the user chose xcb", userXcb, "", false, 2, WholeFactor(2)},
-        {"a forced factor stands", forced, "", false, 0, kWholeFactorOne},
-        {"a forced factor natively", forcedNative, "", true, 0, kWholeFactorOne},
-        {"the user runs Qt's own scaling", userInCharge, "", false, 0, {}},
-        {"the user set the font density", userFontDpi, "", false, 0, {}},
+        {"the user chose Wayland beside a dense XWayland",
+         WithPlatform(WaylandSession(true, "Xft.dpi:\t192\n"), "wayland"), "", true, 0,
+         kWholeFactorOne},
+        {"the user chose xcb in a Wayland session",
+         WithPlatform(WaylandSession(true, "Xft.dpi:\t192\n"), "xcb"), "", false, 2,
+         WholeFactor(2)},
         {"offscreen", offscreen, "", false, 0, kWholeFactorOne},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const DesktopChoice choice = ChooseDesktop(c.facts);
-        EXPECT_EQ(choice.platform, c.platform);
-        EXPECT_EQ(choice.nativeWayland, c.nativeWayland);
-        EXPECT_EQ(choice.scaleFactor, c.scaleFactor);
-        EXPECT_EQ(choice.environment, c.environment);
+        ExpectChoice(c.facts, {c.platform, c.nativeWayland, c.scaleFactor, c.environment});
+    }
+}
+
+// The platform is the one expected without any scaling variable: a wish about the scale must not
+// change how the program reaches the display.
+struct SessionCase {
+    const char* what;
+    DesktopFacts facts;
+    std::string platform;
+    bool nativeWayland;
+};
+
+// One scaling variable as the user set it, and the environment that the choice should then hold.
+struct UserScaling {
+    const char* what;
+    std::string DesktopFacts::*variable;
+    const char* value;
+    Environment environment;
+};
+
+TEST(DesktopSession, KeepsTheUsersScalingInEachSession) {
+    // Dense wherever there is an X server, so that an ignored setting shows up as a factor of 2.
+    const char* const dense = "Xft.dpi:\t192\n";
+    const SessionCase sessions[] = {
+        {"X11", X11Session(dense), "", false},
+        {"Wayland through XWayland", WaylandSession(true, dense), "xcb", false},
+        {"Wayland natively", WaylandSession(false), "", true},
+        {"wayland chosen", WithPlatform(WaylandSession(true, dense), "wayland"), "", true},
+        {"xcb chosen", WithPlatform(WaylandSession(true, dense), "xcb"), "", false},
+    };
+    // A forced factor is expected as 0 and without QT_SCALE_FACTOR in the environment, so the
+    // user's value is not overwritten. The other variables leave everything to the user.
+    const UserScaling settings[] = {
+        {"QT_SCALE_FACTOR=1", &DesktopFacts::scaleFactor, "1", kWholeFactorOne},
+        {"QT_SCALE_FACTOR=3", &DesktopFacts::scaleFactor, "3", kWholeFactorOne},
+        {"QT_ENABLE_HIGHDPI_SCALING=1", &DesktopFacts::enableHighDpiScaling, "1", {}},
+        {"QT_FONT_DPI=120", &DesktopFacts::fontDpi, "120", {}},
+        {"QT_SCREEN_SCALE_FACTORS=1.5", &DesktopFacts::screenScaleFactors, "1.5", {}},
+    };
+    for (const SessionCase& session : sessions) {
+        SCOPED_TRACE(session.what);
+        for (const UserScaling& setting : settings) {
+            SCOPED_TRACE(setting.what);
+            DesktopFacts facts = session.facts;
+            facts.*setting.variable = setting.value;
+            ExpectChoice(facts, {session.platform, session.nativeWayland, 0, setting.environment});
+        }
     }
 }
 
